The editor takes only a plain path as its FONT argument. Desktop launchers and file managers may pass the file as a URL such as `file:///srv/fonts/My%20Font.rcf`. Today that text is kept unchanged as a path, so the font is not found.

Accept `file:/...` URLs for FONT, with or without `localhost` as the host, and open the local file they name. When such a URL is malformed, names another host or no file, or has an unescaped `?` or `#`, end with a usage error that says why. Mention URLs in `--help`. Other arguments must keep working as paths.

The parser stores the single positional argument in `request.fontPath` exactly as typed. `main` later hands that string to `openFontAtStart`, which makes the path absolute and passes it to the session's file loading. Nothing on the way recognises a URL. A string starting with `file:` has no leading slash, so it counts as a relative path, and its percent escapes remain literal characters. A launcher that passes URLs therefore probably gets a refusal to open a file that does exist.

I convert the argument in `parseStartupArguments`, not in `openFontAtStart`. The parser already has a way to reject a bad command line, `UsageError` with a text, and it needs no window. `openFontAtStart` only receives a path and returns a bool, so a URL that cannot be used would surface there as a confusing failure to load. Converting in the parser also keeps the promise in the name `fontPath`: it holds a path. `parseStartupArgumentsAroundQt` parses through the same function both times, so both passes behave alike. The refusals leave `unknownOptions` false, so they do not trigger the second pass.

I do not want to run every argument through `QUrl`, and `QUrl::fromUserInput` would guess too much. A plain path may contain `%20`, `#` or `?` as real characters, and it must arrive untouched. So only an argument that starts with `file:/`, in any letter case, is treated as a URL. This covers both the usual `file:///srv/...` and the shorter `file:/srv/...`. A name like `file:old.rcf` has no slash after the colon and remains a path. The one form that changes meaning is a relative path into a directory literally called `file:`. It can still be written as `./file:/...`, and the comment on the helper says so.

Take `file:///srv/fonts/My%20Font.rcf`. Under the present lines `fontPath` is that whole string, and the action is `Run`. Under the new lines `fontPath` is `/srv/fonts/My Font.rcf`, and the action is still `Run`. For the plain argument `My%20Font.rcf`, both versions give `My%20Font.rcf`, because it does not start with the prefix.

The host needs care. `toLocalFile` puts a host in front of the path, so `file://localhost/srv/a.rcf` would come out as `//localhost/srv/a.rcf`. `localhost` means this machine, so I clear it before converting and get `/srv/a.rcf`. Any other host is refused with a message asking for the path the file has on this computer. That also refuses a URL carrying this machine's own network name. I accept that, because comparing host names is unreliable and the message tells the user what to do instead.

An unescaped `#` or `?` is the case that could go wrong silently. `QUrl` reads what follows as a fragment or a query, and `toLocalFile` leaves it out. `file:///srv/fonts/set#2.rcf` would become `/srv/fonts/set`, which is a different file. Under the new lines it is a `UsageError` whose text names the escapes `%23` and `%3F`, while `file:///srv/fonts/set%232.rcf` gives `/srv/fonts/set#2.rcf`. I build these messages by concatenation and avoid `arg()`, because `%3` and `%23` in the text look like its place markers.

Two more refusals remain. A URL that `QUrl` cannot parse gets its own sentence. A URL without a path, such as `file://localhost`, would convert to an empty string. An empty `fontPath` means that no font was asked for, so the editor would start with nothing open and no explanation. I refuse it as naming no file. I keep the default tolerant parsing, so a hand-typed URL with a raw space in it is still accepted.

The check for more than one font stays ahead of the conversion, so two URLs still give "Only one font can be opened at a time." In the help, the existing sentence about FONT stays whole and a second one follows it, so anything that looks for the first sentence should still find it. The comment at the top of the file gains a sentence on the conversion. `QUrl` belongs to QtCore, like the `QFileInfo` already used here, so only an include is needed.

Tests should pin down the decoded space, the `localhost` form, the `file:/` form and an upper-case scheme. They should also cover the refusals: another host, a `#`, a `?` and an empty path, each with `UsageError`, an empty `fontPath` and `unknownOptions` false. A plain path containing `%20` and `#` should come through unchanged.

@@ -3,24 +3,65 @@
  * version text, or UsageError with a message. parseStartupArgumentsAroundQt parses the raw
  * arguments first and parses again only when that pass failed on unknown options, after Qt has
  * removed its own. openFontAtStart makes the path absolute and hands it to the session's file
- * loading.
+ * loading. A FONT given as a "file:/..." URL becomes the local path it names while parsing, so
+ * fontPath is always a path.
  */
 #include "app/StartupArguments.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "app/MainWindow.h"
 #include "editor/FileCommands.h"
 
 namespace gw {
 
+namespace {
+
+// The path the FONT argument names: the argument as it is, or the local path
+// of a "file:/..." URL, which desktop launchers may hand over. False with a
+// sentence for a URL that cannot be turned into one. (Write "./file:/..." for
+// a relative path into a directory of that name.)
+bool fontPathOf(const QString& argument, QString& path, QString& error) {
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) {
+        path = argument;
+        return true;
+    }
+    QUrl url(argument);
+    if (!url.isValid()) {
+        error = argument + QStringLiteral(" is not a valid file URL.");
+        return false;
+    }
+    // toLocalFile would put any host, this one too, in front of the path.
+    if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+    if (!url.host().isEmpty()) {
+        error = argument + QStringLiteral(" names another computer; give the path the font has on this one.");
+        return false;
+    }
+    // toLocalFile leaves these out, which would name a different file.
+    if (url.hasQuery() || url.hasFragment()) {
+        error = argument + QStringLiteral(" has a ? or # in it; write them as %3F and %23 in a file URL.");
+        return false;
+    }
+    const QString local = url.toLocalFile();
+    if (local.isEmpty()) {
+        error = argument + QStringLiteral(" names no file.");
+        return false;
+    }
+    path = local;
+    return true;
+}
+
+}  // namespace
+
 StartupRequest parseStartupArguments(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Edits the bitmap fonts of a game, stored in RCF files."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("FONT"), QStringLiteral("An RCF font to open at start."),
+    parser.addPositionalArgument(QStringLiteral("FONT"),
+                                 QStringLiteral("An RCF font to open at start. A file:// URL is taken too."),
                                  QStringLiteral("[FONT]"));
     StartupRequest request;
     if (!parser.parse(arguments)) {
@@ -56,7 +97,8 @@
         request.text = QStringLiteral("Only one font can be opened at a time.");
         return request;
     }
-    if (!fonts.isEmpty()) request.fontPath = fonts.first();
+    if (!fonts.isEmpty() && !fontPathOf(fonts.first(), request.fontPath, request.text))
+        request.action = StartupRequest::Action::UsageError;
     return request;
 }
 
